The AVX2 short-time transform loops work only in whole blocks of eight values, so when a count is not a multiple of eight, up to seven values are left to be handled one at a time. For short or odd-sized runs that is a large share of the work. When four or more values remain after the last block of eight, the next four should be processed together, in the finiteness check as well. Results must stay bit for bit what they are now. `accumulateSquares` must keep consuming and returning a multiple of eight.

`blocks` drives the eight-lane steps. It calls `step` on groups of 32 values while it can, then on single blocks of eight while `i + 8 <= count`, and returns the first index it has not covered. With a remainder of one to seven, it returns with that many values still to do. The header promises that the entry points which take a `count` and write an output handle the whole count, so the functions calling `blocks` probably finish the remainder with a scalar loop. `allFiniteImpl` has its own block loops and does exactly that, one `x[i] * 0.0f == 0.0f` at a time.

The cause is simply that no step exists between eight lanes and one. A `__m128` operation covers four values, and the target attribute on these functions already allows it. `Squares` already uses `_mm_add_ps` for its sums, so four-lane code is nothing new in this file. The worst remainder falls from seven scalar values to three, at the cost of one comparison after the blocks.

Take a multiplication with `count` equal to 15. Today `blocks` skips the 32-value loop, calls `step(0)`, leaves the second loop with `i` equal to 8 and returns 8, so values 8 to 14 are left over, seven in all. With the half step, `step(0)` runs as before. Then `8 + 4 <= 15` holds, `step.half(8)` computes values 8 to 11, and `blocks` returns 12. Only values 12, 13 and 14 remain. For a `count` of 16 the new condition is false, and the same two calls are made as now.

I put the new case in `blocks` and give each step a `half` member beside its `operator()`. The eight-lane and four-lane forms of an operation then sit next to each other, where a reader can compare them. The functions that call `blocks` can stay as they are, because they already continue from the index it returns, whatever that index is. A separate driver would make me change each of those calls for no benefit.

The other obvious approach is to cover the whole remainder with masked eight-lane loads and stores. That would remove the scalar tail altogether, but the inactive lanes need care: in `Divide`, zeroed lanes would compute 0/0 and raise the invalid flag for values that do not exist. Redoing the last eight values with an overlapping block is worse, because `AccumulateProduct` and `Add` would then add some terms twice. A plain four-lane step touches only values that really belong to the array.

`accumulateSquares` is the exception. Its header says that it works over whole blocks of eight and returns a multiple of eight for the caller's loop to go on from. If the half step were applied there, a count of 12 would return 12 instead of 8, which breaks that promise even though the sums might still come out right. So `blocks` gets a template parameter, `withHalf`, which is true by default, and the `Squares` call passes false. The branch is an `if constexpr` on that parameter, so `Squares` does not need a `half` member at all.

Exactness is the main constraint, since the header says that every result matches the portable loop bit for bit. Each `half` does the same operations as its eight-lane form, on the same operands and with the same number of roundings. In `AccumulateProduct` the product is still rounded first and then added to or subtracted from `out`, in two separate instructions. I do not use a fused operation, because it would round once where two roundings are needed.

The elementwise steps have no dependence between lanes, so their width cannot affect a value. In `FiniteOrZero` I keep the same predicate, `_CMP_LE_OQ`, through `_mm_cmp_ps`. Suppose values 8 to 11 of a 12-value input are 1, infinity, NaN and −0. The magnitude comparison is true for 1 and −0 and false for the other two, so the `_mm_and_ps` stores 1, 0, 0 and −0. The sign of the negative zero survives because the mask is applied to `v` and not to `magnitude`.

In `allFiniteImpl` the half step comes after the eight-lane sums have been reduced to `finite`. I multiply four values by zero and compare the product with zero under `_CMP_NEQ_UQ`, the unordered predicate that the existing check uses, so a NaN counts as different from zero. With `count` equal to 13 and an infinity at index 9, the present code finds it in the scalar loop. The new code finds it in the four-lane comparison of values 8 to 11, and both return false. Value 12 is still checked by the scalar loop.

The bounds are easy to reason about. The half step runs at most once, because fewer than eight values remain after the second loop, and it reads and writes exactly the indices `i` to `i + 3` when `i + 4 <= count`. Counts below four never reach it. The loads and stores are the unaligned forms, as in the eight-lane code, so no new alignment requirement falls on the callers.

The comment above `blocks` has to change as well, since it describes only steps of eight. It should explain the half step, what `withHalf` turns off, and how many values can remain in each case. The call in `accumulateSquaresImpl` also deserves a short comment, because someone could otherwise drop the `false` as an oversight.

A test should compare each wide entry point with a scalar loop, bit for bit, for counts from 0 to about 40, so that remainders 0 to 7 occur both with and without a group of 32 before them. It should place guard values after the output to show that nothing beyond `count` is written. For the finiteness functions it should put an infinity and a NaN at each index in turn. For `accumulateSquares` it should pin the returned index, for example 8 for counts 8 to 15. None of this needs a new entry point, so the existing declarations are enough.

@@ -20,8 +20,12 @@
 using V = __m256;
 
 // Calls step(i) for i = 0, 8, 16, … while eight values remain, four at a time where it can, so
-// the loop's own count and branch are spread over 32 values; returns the first i left.
-template <typename Step>
+// the loop's own count and branch are spread over 32 values. If four or more values are left
+// after that, step.half(i) does the next four of them in four lanes, with the same roundings
+// as step(i). With `withHalf` false that is left out, and the step needs no `half`: the result
+// is then a multiple of eight. Returns the first i left, with at most three values to go
+// (at most seven without the half step).
+template <bool withHalf = true, typename Step>
 WYVEL_WIDE_STFT inline std::size_t blocks(std::size_t count, const Step& step) noexcept
 {
     std::size_t i = 0;
@@ -34,6 +38,15 @@
     }
     for (; i + 8 <= count; i += 8)
         step(i);
+    if constexpr (withHalf)
+    {
+        // Fewer than eight values remain here, so this happens once at most.
+        if (i + 4 <= count)
+        {
+            step.half(i);
+            i += 4;
+        }
+    }
     return i;
 }
 
@@ -45,6 +58,10 @@
     WYVEL_WIDE_STFT void operator()(std::size_t i) const noexcept
     {
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(w + i), _mm256_loadu_ps(x + i)));
+    }
+    WYVEL_WIDE_STFT void half(std::size_t i) const noexcept
+    {
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(x + i)));
     }
 };
 
@@ -59,6 +76,12 @@
         const V o = _mm256_loadu_ps(out + i);
         _mm256_storeu_ps(out + i, subtract ? _mm256_sub_ps(o, p) : _mm256_add_ps(o, p));
     }
+    WYVEL_WIDE_STFT void half(std::size_t i) const noexcept
+    {
+        const __m128 p = _mm_mul_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(x + i));
+        const __m128 o = _mm_loadu_ps(out + i);
+        _mm_storeu_ps(out + i, subtract ? _mm_sub_ps(o, p) : _mm_add_ps(o, p));
+    }
 };
 
 struct Add
@@ -69,6 +92,10 @@
     {
         _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(out + i), _mm256_loadu_ps(x + i)));
     }
+    WYVEL_WIDE_STFT void half(std::size_t i) const noexcept
+    {
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(x + i)));
+    }
 };
 
 struct Divide
@@ -78,6 +105,10 @@
     WYVEL_WIDE_STFT void operator()(std::size_t i) const noexcept
     {
         _mm256_storeu_ps(out + i, _mm256_div_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(d + i)));
+    }
+    WYVEL_WIDE_STFT void half(std::size_t i) const noexcept
+    {
+        _mm_storeu_ps(out + i, _mm_div_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(d + i)));
     }
 };
 
@@ -86,6 +117,7 @@
     float* out;
     float value;
     WYVEL_WIDE_STFT void operator()(std::size_t i) const noexcept { _mm256_storeu_ps(out + i, _mm256_set1_ps(value)); }
+    WYVEL_WIDE_STFT void half(std::size_t i) const noexcept { _mm_storeu_ps(out + i, _mm_set1_ps(value)); }
 };
 
 struct FiniteOrZero
@@ -98,6 +130,13 @@
         const V v = _mm256_loadu_ps(x + i);
         const V magnitude = _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
         _mm256_storeu_ps(out + i, _mm256_and_ps(v, _mm256_cmp_ps(magnitude, _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ)));
+    }
+    WYVEL_WIDE_STFT void half(std::size_t i) const noexcept
+    {
+        // The same ordered comparison; v is masked, not its magnitude, so −0 keeps its sign.
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+        _mm_storeu_ps(out + i, _mm_and_ps(v, _mm_cmp_ps(magnitude, _mm_set1_ps(FLT_MAX), _CMP_LE_OQ)));
     }
 };
 
@@ -165,6 +204,13 @@
         a = _mm256_add_ps(a, zeroTimes(x + i));
     const V check = _mm256_add_ps(_mm256_add_ps(a, b), _mm256_add_ps(c, d));
     bool finite = _mm256_movemask_ps(_mm256_cmp_ps(check, _mm256_setzero_ps(), _CMP_NEQ_UQ)) == 0;
+    if (i + 4 <= count)
+    {
+        // The same test on the next four values: the unordered comparison is true for a NaN.
+        const __m128 half = _mm_mul_ps(_mm_loadu_ps(x + i), _mm_setzero_ps());
+        finite &= _mm_movemask_ps(_mm_cmp_ps(half, _mm_setzero_ps(), _CMP_NEQ_UQ)) == 0;
+        i += 4;
+    }
     for (; i < count; ++i)
         finite &= x[i] * 0.0f == 0.0f;
     return finite;
@@ -188,7 +234,8 @@
     // Four lanes of sums, as the portable loop keeps them: the upper half of each block of eight
     // squares is added after the lower one, so every sum takes its terms in the same order.
     __m128 a = _mm_loadu_ps(sums);
-    const std::size_t i = blocks(count, Squares{x, a});
+    // Without the half step, as the caller is promised a multiple of eight to go on from.
+    const std::size_t i = blocks<false>(count, Squares{x, a});
     _mm_storeu_ps(sums, a);
     return i;
 }
